The concurrent read test accepts too much while events are being fed. A 404 passes for any path, even the statistics, although its own comment allows it just for lookups of things not yet seen. A statistics reply also passes with a stale or impossible event count, as long as the count does not fall between two reads, and a fall is counted without saying what happened. During the feed, the statistics and an unfiltered page of events should be held against the number of events sent so far, and every rejected reply should say why.

The client loop has one rule for every path: the body must parse as JSON and the status must be 200 or 404. The comment above that rule is stricter than the rule itself. It says that lookups of things not yet seen may be 404 and that nothing else fails, but the condition never looks at `path`. If `/api/stats` answered 404 with a JSON error body under load, it would get past the status check.

The statistics check is also weak. Each client remembers `last_events` and compares the next count with it, so the check sees only movement between two reads by the same client. It starts at 0, so the first read accepts any number. A handler that always returned the same old count would pass for the whole feed.

What is missing is a reference value, and the feeder can supply it. `rig.send` holds the engine's lock exclusively while `processEvent` runs and returns after releasing it. If the feeder increments an atomic `sent` right after that call, then any request that starts later must see at least that many events. A client can load `sent` before its request to get the lower limit.

The upper limit needs more care. Between the moment an event is processed and the moment `sent` is incremented, a reader can already see that event. There is one feeder, so at most one event can be in that state. Loading `sent` after the reply and adding one is therefore the tightest limit that is still correct. I cap it with `kEvents`, because there is no further event to be in progress at the end of the feed. Once the last increment has happened, a request that starts afterwards must show exactly 4000.

Take a client whose first statistics request starts when `sent` is 250 and whose reply arrives when `sent` is 260. Suppose the reply says `events_processed` is 3. Under the present lines 3 is not below the initial `last_events` of 0, so the reply is accepted. Under the new lines the permitted range is 250 to 261, and the failure reads "shows 3 events, expected 250 to 261". A reply of 261 stays valid, because the feeder may be between processing that event and counting it.

The same range can check the event ring, but the search path in the list today carries a `q` filter. How many events a filter should match depends on the search rules, which I do not want to repeat in a test. I add an unfiltered search with a limit of 500, for which the expected size follows directly from the number of events sent. With the example above, the page must hold 250 to 261 events. Once 500 or more have been sent before the request, both limits are cut to 500 and the page must be full.

For the 404 rule I considered pairing each path with a flag, but that would rewrite the whole list to record something the path already shows. A path that names one device or one alert has a further segment after `/api/devices/` or `/api/alerts/`, while the listings continue with a question mark. A prefix test in `isLookup` separates the two, and it also covers the sub-resources of a device. A 404 from `/api/stats` now fails, and one from `/api/alerts/1` is still fine.

I do not require a lookup to turn into 200 once its device has been fed. That would be a stronger statement, but it depends on how each handler decides that it has something to show, and this would still have to be checked for each one. The existing tolerance for lookups therefore stays as it is.

The checks go into one function, `faultIn`, which returns a description of the problem or an empty string. It tests for unparsable JSON first, so the later field accesses never run on a discarded document. Then it tests the status, and then the range for the two paths that have one. It reads fields with `at`, which throws when a key is absent. That is no softer than today, where `get` on a missing `events_processed` throws as well.

The comparison with `last_events` has to stay, because the new range does not replace it. One read may include an event that is not yet in `sent`, and a later read could lose that event and still lie within its own range. Today a backward step increments `bad` and leaves no message, so the final comparison of `bad` with 0 says only that something went wrong. I route it through the same `fault` string, so that it reports the path, the status, the previous count and the start of the body like any other failure.

Adding a path changes the minimum work of each client. The loop runs at least twice over the list, so the minimum goes from 26 rounds to 28, and the comment that gives the arithmetic must follow. The feeder's pacing depends on `replies`, which is still incremented once per request, including requests that fail. The new `std::min` calls need `<algorithm>`.

The test should now pin down three things during the feed: listings and statistics never answer 404, the statistics count is neither behind nor ahead of the events sent, and an unfiltered page holds what has been sent up to its limit. None of this relies on timing. A slow reader only gets a wider range, because `sent` moves further while it waits, and a stalled feeder leaves the range at most one event wide. The loads use the default sequentially consistent ordering, as the other atomics here do, so the test should bring no data race of its own under ThreadSanitizer.

@@ -3,6 +3,7 @@
 // ThreadSanitizer as part of the concurrency suite).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -65,6 +66,38 @@
     return body == std::string::npos ? std::string() : reply.substr(body + 4);
 }
 
+// A page of events without a filter: it holds everything fed so far, up to its limit.
+constexpr const char* kAllEvents = "/api/events/search?limit=500";
+constexpr u64 kPageLimit = 500;
+
+// True for a path that names one device or one alert. It may be asked for before the event that
+// brings it has arrived.
+bool isLookup(const std::string& path) {
+    return path.rfind("/api/devices/", 0) == 0 || path.rfind("/api/alerts/", 0) == 0;
+}
+
+// Says what is wrong with one reply; empty when nothing is. `least` and `most` bound the number of
+// events that had been fed when the reply was made.
+std::string faultIn(const std::string& path, int status, const nlohmann::json& doc, u64 least,
+                    u64 most) {
+    if (doc.is_discarded()) return "not whole JSON";
+    // Lookups of things not yet seen may be 404, nothing else fails.
+    if (status != 200 && !(status == 404 && isLookup(path))) return "unexpected status";
+    u64 shown = 0;
+    if (path == "/api/stats") {
+        shown = doc.at("events_processed").get<u64>();
+    } else if (path == kAllEvents) {
+        shown = doc.at("events").size();
+        least = std::min(least, kPageLimit);
+        most = std::min(most, kPageLimit);
+    } else {
+        return {};
+    }
+    if (shown >= least && shown <= most) return {};
+    return "shows " + std::to_string(shown) + " events, expected " + std::to_string(least) +
+           " to " + std::to_string(most);
+}
+
 TEST(ApiReadConcurrency, ClientsReadEveryEndpointWhileEventsArrive) {
     LogCapture quiet;
     PipelineRig rig;
@@ -78,6 +111,8 @@
     constexpr int kChunk = 100;
     std::atomic<bool> fed{false};
     std::atomic<int> replies{0};
+    // Events the pipeline has finished with; a request made now must see them all.
+    std::atomic<u64> sent{0};
     // After every 100 events the feeder waits until the readers have answered six more requests,
     // about one per client, or until 5 seconds (5,000,000,000 ns) pass. This way reads interleave
     // with writes, and a stuck reader cannot hang the test.
@@ -86,6 +121,7 @@
         // chunks, so reads and writes interleave throughout.
         for (int k = 0; k < kEvents; ++k) {
             rig.send(eventLine(k), "192.168.1.1");
+            sent.fetch_add(1);
             if ((k + 1) % kChunk != 0) continue;
             const int target = replies.load() + 6;
             const i64 give_up = monoNanos() + 5'000'000'000;  // readers stuck: go on
@@ -108,6 +144,7 @@
         "/api/stats",
         "/api/stats/history",
         "/api/events/search?q=192.168.1&limit=500",
+        kAllEvents,
     };
     std::atomic<int> bad{0};
     std::vector<std::thread> clients;
@@ -116,26 +153,30 @@
             RawConn c(srv.port());
             u64 last_events = 0;
             // Clients keep going while events are still arriving, and in any case run at least 2 ×
-            // 13 = 26 rounds. Offsetting by t staggers the threads so they hit different endpoints
+            // 14 = 28 rounds. Offsetting by t staggers the threads so they hit different endpoints
             // at the same moment.
             for (size_t round = 0; !fed.load() || round < 2 * paths.size(); ++round) {
                 const std::string& path = paths[(round + static_cast<size_t>(t)) % paths.size()];
                 int status = 0;
+                // The reply may also show the one event that the pipeline has handled but the
+                // feeder has not counted yet, hence the + 1.
+                const u64 least = sent.load();
                 std::string body = getBody(c, path, &status);
+                const u64 most = std::min(sent.load() + 1, static_cast<u64>(kEvents));
                 replies.fetch_add(1);
-                // Every answer is whole JSON; lookups of things not yet
-                // seen may be 404, nothing else fails.
                 auto doc = nlohmann::json::parse(body, nullptr, false);
-                if (doc.is_discarded() || (status != 200 && status != 404)) {
-                    bad.fetch_add(1);
-                    ADD_FAILURE() << path << " -> " << status << " " << body.substr(0, 200);
-                    continue;
-                }
-                if (path == "/api/stats") {
+                std::string fault = faultIn(path, status, doc, least, most);
+                if (fault.empty() && path == "/api/stats") {
                     // Counters never go backwards between two reads.
                     u64 events = doc["events_processed"].get<u64>();
-                    if (events < last_events) bad.fetch_add(1);
+                    if (events < last_events)
+                        fault = "events_processed fell from " + std::to_string(last_events);
                     last_events = events;
+                }
+                if (!fault.empty()) {
+                    bad.fetch_add(1);
+                    ADD_FAILURE() << path << " -> " << status << " " << fault << ": "
+                                  << body.substr(0, 200);
                 }
             }
         });
